Archive code can fetch query results in PostgreSQL's binary format, but it cannot decode them safely: calling PQgetlength, PQfformat or PQftype fails at link time. Make these three usable like the other client functions, so that values containing zero bytes can be read whole.

The program does not link libpq, so each client function that the archive calls needs its own stand-in, whose body is a `KV_FORWARD` line. For reading a result there are stand-ins such as `PQnfields`, `PQgetisnull` and `PQgetvalue`. That is enough for text results, where a value ends at its terminating zero byte. A binary result needs more: the byte length of the value, and the format and type of its column. `libpq-fe.h` declares functions for all three, so a call compiles today, but it ends in an undefined reference when the program is linked.

Two values show the gap. A `bytea` holding the bytes 01 00 02 comes back from `PQgetvalue` as a pointer to those bytes, and `strlen` on it gives 1. An `int4` of 1 arrives in binary as 00 00 00 01, and `strlen` gives 0. With the new stand-ins, `PQgetlength` gives 3 and 4 respectively. For the `int4` column `PQfformat` gives 1, meaning binary, and `PQftype` gives 23, the OID of `int4`.

I considered having the archive cast such columns to text or hex in SQL and keep using `PQgetvalue` alone, but that costs a conversion on both sides and only avoids the missing functions. Linking libpq would also resolve the names, but it would give up loading the library on first use. Three more stand-ins in the same form keep that behaviour: `KV_FORWARD` looks each function up on its first call and aborts with a message if the lookup fails.

One case deserves a comment in the code: `PQgetlength` returns 0 for NULL as well as for an empty value, so a reader still has to ask `PQgetisnull`. Existing callers are unaffected, because the present stand-ins keep their signatures and bodies. A test probably needs a live connection. It should select the two values above plus an empty `bytea` and a NULL in binary format, then check lengths, column format and type.

@@ -59,6 +59,16 @@
     {
         KV_FORWARD(kPostgreSql, PQnfields, res);
     }
+    // The format (0 text, 1 binary) and the type of a column: what a reader of
+    // binary results needs to know before it decodes a value.
+    int PQfformat(const PGresult* res, int field)
+    {
+        KV_FORWARD(kPostgreSql, PQfformat, res, field);
+    }
+    Oid PQftype(const PGresult* res, int field)
+    {
+        KV_FORWARD(kPostgreSql, PQftype, res, field);
+    }
     int PQgetisnull(const PGresult* res, int row, int field)
     {
         KV_FORWARD(kPostgreSql, PQgetisnull, res, row, field);
@@ -67,6 +77,13 @@
     {
         KV_FORWARD(kPostgreSql, PQgetvalue, res, row, field);
     }
+    // The length of a value in bytes. A binary value may contain zero bytes, so
+    // strlen() does not do for it. 0 for NULL as well as for an empty value:
+    // PQgetisnull tells the two apart.
+    int PQgetlength(const PGresult* res, int row, int field)
+    {
+        KV_FORWARD(kPostgreSql, PQgetlength, res, row, field);
+    }
     void PQclear(PGresult* res)
     {
         KV_FORWARD(kPostgreSql, PQclear, res);
